When the opener test in the device tests waits in vain for the record of the opened link, its failure only shows an empty string next to the expected link. The failure should say that the record is missing and what the scratch folder contains, so the cause can be narrowed down from the test log alone.

The test polls for `record` up to 200 times, sleeping 20 ms each time, and then goes straight to `EXPECT_EQ(ReadAll(record), url)`. The loop ends in the same way whether the record appeared or the tries ran out. If the file is missing, the stream in `ReadAll` does not open and the result is an empty string. A timeout therefore looks exactly like an opener that ran and recorded an empty link.

The folder itself holds the missing evidence, but `TempDataDir` removes it in its destructor, so nobody can inspect it after the run. I want the failure message to carry its contents. I add an `EXPECT_TRUE` on the existence of `record` before the comparison and stream a listing of `bin.path()` into it. Making `ReadAll` report a missing file would be the other option, but that could only name the absent file, not what lies beside it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the comparison and the empty-link check still run after a timeout.

Suppose the script stops after creating its temporary file. Today the output is `""` against the link. With the listing it also names the `.tmp` file with its size, for example `(0 bytes)`, which shows that the script started but did not finish the rename. If the list has `xdg-open` and no `.tmp` file, the script probably never ran. When the record exists, the new check passes and the listing is not even built, because the streamed operands of a gtest assertion are evaluated only on failure.

The listing must not throw, since an exception would hide the failure that it explains. The script may also still be renaming a file while the folder is read. I therefore use the `std::error_code` overloads for the iteration and for `file_size`. A file whose size cannot be read is shown as `(size unknown)`, and a folder that cannot be read gives the system's error message.

@@ -20,6 +20,21 @@
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The files in a folder with their sizes, for a failure message: the folder is gone once the test
+// ends. Errors become part of the text instead of being thrown.
+std::string ListFolder(const std::filesystem::path& dir) {
+  std::string text = dir.string() + " holds:";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code sizeError;
+    auto size = it->file_size(sizeError);
+    text += "\n  " + it->path().filename().string();
+    text += sizeError ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+  }
+  if (ec) text += "\n  cannot be listed: " + ec.message();
+  return text;
 }
 
 TEST(DeviceTest, PackageIdentifier) { EXPECT_EQ(Device::GetPackageIdentifier(), "com.quenlow.tarvik"); }
@@ -73,6 +88,10 @@
   for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // A .tmp file in the list means that the script started but did not finish the rename; without
+  // one it probably never ran.
+  EXPECT_TRUE(std::filesystem::exists(record))
+      << "the opener left no record before the wait ran out; " << ListFolder(bin.path());
   EXPECT_EQ(ReadAll(record), url);
   EXPECT_FALSE(Device::OpenURL(""));
 }
